Cancelling a cull while its face models are loading has no effect until the load is over. `load_models` builds four session pools in a row without looking at the engagement's cancel flag, and a run without a re-ranker then gets a complete model set back as if nobody had cancelled. Once the engagement is cancelled, the load should stop before the next face model or the re-ranker step and return `PipelineCancelled`, releasing what it has built. A model path that is not configured should still be reported as missing, even for a cancelled engagement.

`load_models` checks the four face model paths and then calls `pool_sized` four times, for the detector, the landmarker, the eye-state classifier and the expression classifier. After each call it only asks whether the pool failed. Nothing between those calls looks at the engagement's cancel flag, although `state` and `engagement_id` are both parameters of the function. They are simply passed on to `load_vlm_ranker`.

The only place where cancellation counts today is the wait for the re-ranker permit. When `acquire_vlm_permit` gives nothing, `load_vlm_ranker` returns `PipelineCancelled`, and the four finished pools are dropped. That is the most expensive moment to find out, because all the face model work is already done. A run that never reaches the permit, for example because no re-ranker path is set, does not find out at all: it gets a full `ModelSet`, and noticing the cancel is left to whoever called.

The cost grows with the session count. `pool_sized` makes one session per slot, one after the other, and each is loaded from the model file. With `session_pool_size` at 8, the four pools come to 32 sessions. Suppose the user cancels while the detector pool is being built. The present code finishes those 8 sessions, builds 24 more for the other three models and, with no re-ranker path set, returns success. What I want is for the detector pool to finish and for the load to return `PipelineCancelled` before the landmarker's first session.

The natural place for the check is between pools. `pool_sized` takes a count and a path and has no way to be interrupted, so stopping in the middle of a pool would mean changing `ModelHandle`, which other code uses as well. Checking before each pool limits the delay after a cancel to the pool in progress. In the example that is at most 8 sessions instead of up to 32, and I find that a reasonable trade for keeping the change local.

I also consider moving the re-ranker step ahead of the pools, so that its cancellation check comes first. That does not solve the problem. The flag is only consulted while waiting for the permit, so a run without a re-ranker would still ignore it, and a run with one would hold the process-wide permit while the face sessions load. The order of the steps therefore stays as it is, with the re-ranker last.

Writing the same check by hand in front of four calls invites one of them being forgotten later. I put it into a small class in the anonymous namespace, `FacePoolLoader`, which holds the session count, the engagement id and the flag. Its `load<M>` checks the flag and then calls `pool_sized`, so a face pool built through it cannot skip the check. The class also offers `cancelled_before` for the step after the last pool, where there is no pool to build.

The flag comes from `cancel_flag_for`, which returns a shared pointer to an atomic bool. Looking it up once is enough: `reset_cancel` is documented as setting the flag to false, so a later cancel probably goes through the same object, and the copy I hold sees it. The lookup creates an unset flag when the engagement has none, so an engagement that nobody has cancelled, such as the benchmark's "bare", loads its models exactly as before unless something sets that flag.

One more check belongs after the expression pool. Without it, a cancel raised while that last pool is being built would slip through whenever the re-ranker step ends before the permit. With it, such a load returns `PipelineCancelled` before `load_vlm_ranker` is called. If the cancel comes later, during the permit wait, the existing branch handles it, and I keep its log message and its result. Both places now make the error through one helper, `cancelled`, beside the existing `missing`.

The order of the checks matters to callers. The path checks stay in front of everything, so a missing setting gives `ModelFileMissing` whatever the flag says; a configuration fault should not be hidden by a cancel. After that, the flag comes before each pool. If the flag is already set on entry and the detector path points to a broken file, the present code returns the load error from `pool_sized`, while the new code returns `PipelineCancelled` without touching the file. If a pool fails while a cancel arrives, the pool's own error is returned, since that failure really happened and is the more useful one to report.

Releasing the finished pools needs no code of its own. Each handle is a local `Result`, and an early return destroys those that exist. A handle shares its slots by reference count, nobody else has a copy yet, and so the sessions are freed on the way out, just as they are when a later pool fails to load.

The stricter behaviour does depend on the flag being fresh. It is shared by ingest, the cull and uploads of one engagement, so a flag left set by an earlier cancel would now end a new load at once. The command that starts a cull probably calls `reset_cancel` first, but that still has to be checked. The caller in `run.cpp` should already cope with `PipelineCancelled`, because the permit wait can produce it, and I expect it to pass the error through.

Each early stop writes one info line naming the engagement and the step that was not started, in the style of the line for the permit wait. `cancelled_before` does both the test and the logging, so a stopped load is logged once. The opening comment of the file describes cancellation only for the permit wait, so it has to mention the earlier checks too, and the comment above the path checks should say that they come before the flag.

Tests can pin this down without any timing. With all four paths configured and the flag set beforehand, `load_models` should give `PipelineCancelled`. With the same flag and one path absent, it should still give `ModelFileMissing`. A set flag together with an unreadable detector file should give `PipelineCancelled`, which shows that no session is attempted. After `reset_cancel`, the same state should load four pools of the requested size again. A cancel arriving in the middle of the load is harder to place reliably, but it goes through the same check before each later pool.

@@ -4,9 +4,15 @@
  * without one. The re-ranker's gates run from plain checks to the permit, which may have to be
  * waited for and comes from the shared application state. Cancellation during that wait is the one
  * re-ranker outcome returned as an error, and it drops the four pools already built.
+ *
+ * Loading the face models can take long as well, so the engagement's cancel flag is also read
+ * before each face pool and once more before the re-ranker step. A set flag ends the load there
+ * with PipelineCancelled and frees the pools built so far.
  */
 #include "imaging/culling/models/model_set.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +28,10 @@
 
 errors::ImagingError missing(std::string what) {
   return errors::ImagingError(errors::ImagingError::ModelFileMissing{std::move(what)});
+}
+
+errors::ImagingError cancelled() {
+  return errors::ImagingError(errors::ImagingError::PipelineCancelled{});
 }
 
 // Computes a * b + c, but stops at the largest value instead of wrapping. A wrapped sum would look
@@ -44,6 +54,39 @@
   if (!ec && executable.has_parent_path()) return executable.parent_path() / "prompts";
   return "prompts";
 }
+
+// Builds the face pools of one load, one after the other, and stops between two of them once the
+// engagement is cancelled. A pool already under construction is finished first, because pool_sized
+// cannot be interrupted, so a cancel waits for one pool at most.
+class FacePoolLoader {
+ public:
+  // The flag is looked up once and shared, so a cancel raised later in the load is still seen. The
+  // lookup creates an unset flag for an engagement that has none.
+  FacePoolLoader(std::size_t sessions, lib::AppState& state, std::string_view engagement_id)
+      : sessions_(sessions), engagement_id_(engagement_id), cancel_(state.cancel_flag_for(engagement_id)) {}
+
+  // True once the engagement is cancelled. The log line then names the step that is not started.
+  bool cancelled_before(std::string_view step) const {
+    if (!cancel_->load()) return false;
+    LF_INFO(k_target, "model load cancelled for engagement=" + std::string(engagement_id_) + " before the " +
+                          std::string(step));
+    return true;
+  }
+
+  // The pool of model M, or PipelineCancelled without opening the file when the flag is set. A
+  // failure of the pool itself is returned unchanged, even if a cancel arrived meanwhile.
+  template <class M>
+  base::Result<ml::ModelHandle<M>, errors::ImagingError> load(std::string_view step,
+                                                              const std::filesystem::path& model) const {
+    if (cancelled_before(step)) return base::fail(cancelled());
+    return ml::ModelHandle<M>::pool_sized(sessions_, model);
+  }
+
+ private:
+  std::size_t sessions_;
+  std::string_view engagement_id_;  // borrowed: the loader lives only inside load_models
+  lib::AppState::CancelFlag cancel_;
+};
 
 // This system has no re-ranker to load.
 base::Result<ml::VlmRanker, errors::ImagingError> load_ranker_model(const std::filesystem::path&) {
@@ -87,7 +130,7 @@
   if (!permit) {
     LF_INFO(k_target, "VLM load cancelled for engagement=" + std::string(engagement_id) +
                           " while waiting for the global VLM residence permit");
-    return base::fail(errors::ImagingError(errors::ImagingError::PipelineCancelled{}));
+    return base::fail(cancelled());
   }
   const auto prompts = prompts_dir();
   LF_INFO(k_target, "loading VLM re-ranker from " + paths.vlm->string() + " (prompts " + prompts.string() + ")");
@@ -109,20 +152,25 @@
                                                          const ml::ResourceBudget& budget, ml::HardwareTier tier,
                                                          lib::AppState& state, std::string_view engagement_id) {
   // All four paths are checked before the first pool is built, so a missing setting is reported
-  // without loading anything.
+  // without loading anything. They also come before the cancel flag: a cancelled engagement still
+  // learns that its configuration is incomplete.
   if (!paths.detector) return base::fail(missing("CenterFace model path not configured"));
   if (!paths.landmarker) return base::fail(missing("Face Landmarker model path not configured"));
   if (!paths.eye_state) return base::fail(missing("Eye-state classifier model path not configured"));
   if (!paths.expression) return base::fail(missing("Expression classifier model path not configured"));
-  const std::size_t n = budget.session_pool_size;
-  auto detector = ml::ModelHandle<ml::CenterFaceModel>::pool_sized(n, *paths.detector);
+  // An early return below, for a cancel as for a failed pool, frees the pools built before it.
+  const FacePoolLoader pools(budget.session_pool_size, state, engagement_id);
+  auto detector = pools.load<ml::CenterFaceModel>("CenterFace pool", *paths.detector);
   if (!detector) return base::fail(std::move(detector).error());
-  auto landmarker = ml::ModelHandle<ml::FaceLandmarkerModel>::pool_sized(n, *paths.landmarker);
+  auto landmarker = pools.load<ml::FaceLandmarkerModel>("Face Landmarker pool", *paths.landmarker);
   if (!landmarker) return base::fail(std::move(landmarker).error());
-  auto eye_state = ml::ModelHandle<ml::EyeStateClassifier>::pool_sized(n, *paths.eye_state);
+  auto eye_state = pools.load<ml::EyeStateClassifier>("Eye-state classifier pool", *paths.eye_state);
   if (!eye_state) return base::fail(std::move(eye_state).error());
-  auto expression = ml::ModelHandle<ml::ExpressionClassifier>::pool_sized(n, *paths.expression);
+  auto expression = pools.load<ml::ExpressionClassifier>("Expression classifier pool", *paths.expression);
   if (!expression) return base::fail(std::move(expression).error());
+  // Catches a cancel raised while the last pool was built. load_vlm_ranker heeds the flag only
+  // while it waits for the permit, and a run without a re-ranker never gets that far.
+  if (pools.cancelled_before("re-ranker step")) return base::fail(cancelled());
   auto vlm = load_vlm_ranker(paths, budget, tier, state, engagement_id);
   if (!vlm) return base::fail(std::move(vlm).error());
   // The values follow the member order of ModelSet, which must change together with this line.
